When a region is remeshed through its flat copy, the 2D result can hold two different triangles that run along one edge in the same direction, so that one covers part of the other. If both still face the same side once lifted, the result is accepted and the overlap reaches the output surface. Such a result should be given up, with the whole region left to the fill. The fill of any region for which the region pass places no triangle should also be dropped when it lies over triangles already made, as already happens when the pass's result did so.

LSCMRemesher::remesh has one test between the flat result and the lifted one: if folds_when_lifted returns true, it returns unfinished_region, and otherwise it creates the points and triangles in space. By its own comment, folds_when_lifted looks for two adjacent triangles that face opposite sides once lifted. That describes a surface that turns over, but it does not describe two triangles that lie on the same side of a shared edge and face the same way.

Take a flat region in the plane z = 0 with vertex 0 at (0, 0), vertex 1 at (1, 0), vertex 2 at (0.5, 1) and vertex 3 at (0.5, 0.5), and a result made of the triangles (0, 1, 2) and (0, 1, 3). Both turn counter-clockwise and both run from 0 to 1, so the second lies entirely inside the first. Their lifted normals are both (0, 0, 1), which do not face opposite sides. The present condition is therefore false, and remesh goes on to lift both triangles.

A related case is an edge shared by three triangles. The mesh builder gives such an edge no adjacency, so a test over adjacent triangles has nothing to compare there. With three uses and only two possible directions, at least two of the triangles must run along that edge the same way. A check on directed edges therefore covers this case too, without needing any adjacency.

The overlap also matters further on. The surface worker's close_region adds nothing where a polygon made for the region runs along an edge the way another polygon does. An overlapping pair can therefore also keep a gap along the outline from being closed. Giving the region up earlier lets the fill work from the region's own triangles, which is what this tier already does for a result that turns over.

I add the check as overlaps_itself, a static member next to the other checks on the flat result. It walks the active triangles and stores, for each directed edge, the third vertex of the first triangle that runs along it. When a later triangle runs along the same directed edge with another third vertex, the function returns true. In the example, the edge from 0 to 1 is stored with vertex 2, then met again with vertex 3, so remesh returns unfinished_region.

Comparing the third vertex rather than only counting uses is deliberate. If the same triangle appears twice, say as (0, 1, 2) and (1, 2, 0), every directed edge comes back with the same third vertex, and the function returns false. The surface worker removes such copies at the end of its run and keeps the first, so sending a whole region to the fill for one of them would discard a usable result. A third triangle with a different third vertex is still caught, because it differs from the value stored first.

I considered extending folds_when_lifted instead. It reasons about normals in space, while this question is only about vertex ids and edge directions and needs no lifted position. A separate function keeps each test simple, and it can run first in the condition because it is a single pass over the triangles with three map lookups each. The order cannot change the outcome, since both tests lead to the same return.

A triangle that turns clockwise in the plane can also share a directed edge with a correctly turned one, and the two then lie on opposite sides of the edge. They probably fail the normal test already, but if the lift hides it, the new check gives that result up as well. I am comfortable with that, because two different triangles running along one edge the same way are never consistently oriented. A result whose triangles all turn counter-clockwise and do not overlap cannot trigger the check.

Giving up more regions inside the remesher exposes a gap in remesh_in_tiers. There, given_up is true only when worker.folds_over_result says that the pass's result lies over output triangles. The fill is checked against those triangles only if given_up is true. When the region pass itself gives up, its mesh holds no triangle, so folds_over_result has nothing to find and given_up is false. The fill of that region is then transferred without the check, although it is just as much the fill of a whole region.

I therefore separate the two meanings. The result of folds_over_result becomes lies_over and still decides whether second is replaced by whole_region_left. After that, given_up is taken from places_no_triangle, which is true when the mesh has no active polygon. A result replaced by whole_region_left has nothing placed, so given_up is true there exactly as it is today. For a pass that returns an empty mesh and one remaining region, given_up goes from false to true, and its fill is transferred only if it does not lie over the output. A pass that placed at least one triangle and does not lie over the output keeps the unchecked path.

Deriving given_up from the mesh is better than having the remesher report that it gave up. The region pass is a function supplied by the caller and returns only a RemeshedSurface, so a flag would need a new member in a type that other passes fill in. An empty mesh already carries the information, and it works for any region pass. The visible consequence is that a fill which lies over earlier triangles is now dropped for these regions too, and close_region then works from the outline.

Tests should pin down both halves. With a flat pass that returns (0, 1, 2) and (0, 1, 3), the result should hold no polygon, one vertex per lock vertex and one remaining region. With the same triangle given twice in one direction, it should still be lifted. For remesh_in_tiers, a region pass that places nothing should have its fill transferred when the fill stays clear of the output, and dropped when it runs along an output edge the way an existing polygon does.

@@ -147,6 +147,20 @@
                 return region;
             }
 
+            /// Whether a pass over a region placed no triangle: the region it
+            /// leaves to the fill is then the whole one.
+            bool places_no_triangle( const TriangulatedSurface< 3 >& mesh )
+            {
+                for( index_t t = 0; t < mesh.nb_polygons(); t++ )
+                {
+                    if( mesh.is_polygon_active( t ) )
+                    {
+                        return false;
+                    }
+                }
+                return true;
+            }
+
             /// The result of a region a tier cannot finish: nothing placed,
             /// one vertex per lock vertex of `algo`, and the whole region
             /// (the triangles of `mesh` but the context ones) left to the
@@ -237,7 +251,8 @@
                 drop_reversed_copies( *flat_result.mesh );
                 name_locks_by_order(
                     flat_result.origins, algo.lock_vertices() );
-                if( folds_when_lifted( flat_result ) )
+                if( overlaps_itself( *flat_result.mesh )
+                    || folds_when_lifted( flat_result ) )
                 {
                     return unfinished_region();
                 }
@@ -324,6 +339,42 @@
                         && first[2] == second[( shift + 1 ) % 3] )
                     {
                         return true;
+                    }
+                }
+                return false;
+            }
+
+            /// Whether two triangles of the flat result run along one edge
+            /// the same way with different third vertices. When both turn
+            /// counter-clockwise they lie on the same side of that edge, and
+            /// one covers part of the other. Their lifted normals can agree,
+            /// and an edge of more than two triangles has no adjacency, so
+            /// folds_when_lifted can miss them. A copy of a triangle turned
+            /// the same way does not count: it goes later, as a duplicate.
+            [[nodiscard]] static bool overlaps_itself(
+                const TriangulatedSurface< 2 >& flat )
+            {
+                // Per directed edge, the third vertex of the first triangle
+                // that runs along it.
+                absl::flat_hash_map< std::array< index_t, 2 >, index_t > apexes;
+                for( index_t t = 0; t < flat.nb_polygons(); t++ )
+                {
+                    if( !flat.is_polygon_active( t ) )
+                    {
+                        continue;
+                    }
+                    const auto vertices = flat.triangle_vertices( t );
+                    for( const local_index_t e : { 0, 1, 2 } )
+                    {
+                        const std::array< index_t, 2 > edge{ vertices[e],
+                            vertices[( e + 1 ) % 3] };
+                        const auto apex = vertices[( e + 2 ) % 3];
+                        const auto [found, inserted] =
+                            apexes.emplace( edge, apex );
+                        if( !inserted && found->second != apex )
+                        {
+                            return true;
+                        }
                     }
                 }
                 return false;
@@ -551,16 +602,20 @@
                     locked, region.outer_triangles, region.cycle_vertices );
                 // A flattened result that lies over the triangles already
                 // made would leave both there: the whole region goes to the
-                // fill instead, as when the result turns over once lifted.
-                const bool given_up = worker.folds_over_result(
+                // fill instead, as when the result turns over once lifted or
+                // lies over itself.
+                const bool lies_over = worker.folds_over_result(
                     *second.mesh, planned_vertex_map( region, second, first_map,
                                       worker.remeshed().nb_vertices() ) );
-                if( given_up )
+                if( lies_over )
                 {
                     RemeshAlgo< 3 > left{ worker.metric(), locked };
                     second = whole_region_left(
                         left, *region.mesh, region.outer_triangles );
                 }
+                // True after the replacement above, and when the region pass
+                // gave the region up by itself.
+                const bool given_up = places_no_triangle( *second.mesh );
                 const auto second_map =
                     worker.transfer_remeshed( region, second, first_map );
                 worker.transfer_remeshed_polygons( *second.mesh, second_map );
@@ -568,9 +623,9 @@
                 {
                     const auto fill_map =
                         worker.fill_remaining( left, second_map );
-                    // The fill of such a region can lie over those
-                    // triangles too: it is dropped, and closing the region
-                    // fills its outline instead.
+                    // The fill of a region given up can lie over the
+                    // triangles already made too: it is dropped, and
+                    // closing the region fills its outline instead.
                     if( !given_up
                         || !worker.folds_over_result( *left.mesh, fill_map ) )
                     {
